When a switch turns down an activation or new network settings, the journal's "refused" entry quotes the switch's verdict only if that verdict is a text. If the verdict is a number or a boolean, is missing, or is blank, the entry is refused with no usable reason, and a reader cannot tell these cases apart.

Please make each such refusal say why. Quote a number or boolean as it came, and otherwise give a short fixed word for what was wrong with the verdict. Verdicts with visible text, and the decision what counts as refused, must stay as they are. Nothing from inside a structured verdict may reach the journal.

The journal promises that a "refused" outcome comes with its reason. In outcome() the unsent case keeps that promise with the word "notSent". The two verdict branches depend on the reply instead: data_text() looks up a member of "data" for an activation, and settings_verdict() looks up "netcfg" in "data"."calldata" for new network settings. Both go through cjson_string_member, turn the result into a QString and cut it to REASON_LENGTH, which is 200 characters.

The gap comes from that helper. cjson_string_member returns null both when the member is missing and when it is present but is not a string. QString::fromUtf8 turns null into an empty string, so several different situations collapse into one empty reason. The branch is still taken, because a verdict that is no text cannot begin with "success". ORB_NetworkSettings::accepted likewise wants exactly "ok", so anything else under "netcfg" is a refusal.

Take an activation whose reply is {"data":{"activate":false}}. The present code writes "refused" with an empty reason, although the switch gave a clear answer. A settings reply of {"data":{"calldata":{"netcfg":-3}}} has the same fate, and there the lost value may be the one useful thing in the reply. With the new behaviour the first reason is "false" and the second is "-3".

A reply of {"data":{}} to an activation is a different matter, because there is nothing to quote. Today it produces the same empty reason as the two replies above. I want it to read "noVerdict", so that someone going through the journal sees that the reply lacked the expected member. A JSON null belongs in the same group, since it states no verdict either. The lookup already accepts a null parent, so a reply without "data" or "calldata" also ends up there.

Text needs one distinction. A verdict such as "failed: licence" must be written exactly as today, including the cut at 200 characters. An empty string, or one made of whitespace only, is technically a text but tells the reader nothing, so it becomes "blankVerdict". I test for blankness on the whole text before the cut. Otherwise a text that starts with 200 spaces would be called blank although something follows them.

Objects and arrays are the delicate case. Printing them would be easy with cjson_print, but the journal's rule is that replies may carry passwords and that none is ever written. I therefore print only numbers and booleans, which are single values taken from the verdict member itself. Any other shape gives "unreadableVerdict" and leaves its content out. For {"data":{"activate":{"state":1}}} the reason is that word, and neither "state" nor 1 appears in the entry.

All of this fits into one helper, refusal_reason(), which takes the verdict item rather than its text. The item still carries its JSON type, and that is exactly the information the string lookup throws away. Both kinds of request then share the same rules, and the only difference left between them is where the verdict sits in the reply. Handling the cases inside the branches of outcome() would state the rules twice and clutter a chain that is now easy to read.

I considered adding a separate field to the entry for the verdict's type, but that would change what an entry looks like for everything that reads the journal. The reason is already free text: it holds either a fixed word or whatever the switch said. A new word in the style of "notSent" fits into it without altering the entry's structure. Whatever displays the reason probably shows unknown text as it is, but it is worth checking whether "notSent" gets a translated label there, because the new words might deserve one too.

data_text() no longer fits its name once it can return something other than the member's text, and its only use here is the activation verdict. I rename it activation_verdict() and let it look up "activate" itself, which makes it the counterpart of settings_verdict(). Both helpers sit in the unnamed namespace, so no other file can depend on the old name. The comment about the length limit moves to the place where the cut happens.

The decision what counts as a refusal does not move. A reply of {"data":{"activate":true}} is refused today, because the check wants a text that begins with "success", and it stays refused with the reason "true". That may look odd in the journal, but it is honest: it shows what the switch sent and lets the reader see why the check failed. Loosening the check would be a separate decision about the devices. Unsent requests, missing replies and accepted changes take their own branches, which never reach the new helper.

Callers of outcome() pass the same arguments as before and get nothing back, so the link code that hands over the last reply needs no change. What they can notice is the content of the journal: reasons that were empty or blank now hold a word or a value. An existing test that expects an empty reason for a reply without a verdict would need a look, though I consider such an expectation unlikely.

Tests should pin one reply per case for both request kinds: a visible text, a text longer than 200 characters, false, -3, a missing member, null, an empty string, a string of spaces, and an object. The object case should also assert that none of its member names or values occur in the written entry. A final check on {"data":{"activate":"success"}} and on a "netcfg" of "ok" should confirm that they still end as "answered", so that the reason handling cannot leak into the accepted path.

@@ -5,6 +5,9 @@
  * returns the names outcome() needs. The caller keeps the returned Asked and hands it back to
  * outcome() with whether the request was sent and its reply. An empty names object makes outcome()
  * do nothing.
+ *
+ * The reason of a "refused" entry is never empty: it is "notSent", the switch's own verdict, or one
+ * of the fixed words below when the reply holds no verdict that can be quoted.
  */
 #include "request_journal.h"
 
@@ -16,19 +19,48 @@
 // The longest reason taken from a switch's reply.
 constexpr int REASON_LENGTH = 200;
 
-QString data_text(const cJSON* reply, const char* name)
+// The reasons written when a reply refuses a change without a verdict to quote. Each is a single
+// word, as "notSent" is.
+// The reply has no verdict, or a JSON null, where this kind of request expects one.
+constexpr const char* NO_VERDICT = "noVerdict";
+// The verdict is a text that is empty or only whitespace.
+constexpr const char* BLANK_VERDICT = "blankVerdict";
+// The verdict is an object or an array.
+constexpr const char* UNREADABLE_VERDICT = "unreadableVerdict";
+
+// The reason to write for a verdict that did not accept the change; verdict is null when the reply
+// has none.
+QString refusal_reason(const cJSON* verdict)
 {
-    // The text is cut to REASON_LENGTH characters, so a switch's long reply cannot bloat the
-    // journal.
-    return QString::fromUtf8(cjson_string_member(cJSON_GetObjectItemCaseSensitive(reply, "data"), name))
-        .left(REASON_LENGTH);
+    if (!verdict || cJSON_IsNull(verdict))
+        return NO_VERDICT;
+    if (cJSON_IsString(verdict)) {
+        const QString text = QString::fromUtf8(verdict->valuestring);
+        // Blankness is judged on the whole text, before the cut.
+        if (text.trimmed().isEmpty())
+            return BLANK_VERDICT;
+        // The text is cut to REASON_LENGTH characters, so a switch's long reply cannot bloat the
+        // journal.
+        return text.left(REASON_LENGTH);
+    }
+    // A number or a boolean is quoted as JSON writes it: -3, false.
+    if (cJSON_IsNumber(verdict) || cJSON_IsBool(verdict))
+        return QString::fromUtf8(cjson_print(verdict));
+    // The content of anything else is left out: a reply may carry passwords.
+    return UNREADABLE_VERDICT;
+}
+
+QString activation_verdict(const cJSON* reply)
+{
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(reply, "data");
+    return refusal_reason(cJSON_GetObjectItemCaseSensitive(data, "activate"));
 }
 
 QString settings_verdict(const cJSON* reply)
 {
     const cJSON* calldata =
         cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(reply, "data"), "calldata");
-    return QString::fromUtf8(cjson_string_member(calldata, "netcfg")).left(REASON_LENGTH);
+    return refusal_reason(cJSON_GetObjectItemCaseSensitive(calldata, "netcfg"));
 }
 
 } // namespace
@@ -92,14 +124,15 @@
         return;
     const QString asked_kind = asked.names["kind"].toString();
     // The checks run in a fixed order: not sent, then no reply, then the kind-specific verdict. A
-    // "request" entry counts as answered whenever any reply came.
+    // "request" entry counts as answered whenever any reply came. A verdict that is no text is a
+    // refusal too, and its reason then says what the switch sent or what was wrong with it.
     if (!sent) {
         change_journal->answered(asked.names, "refused", "notSent");
     } else if (!reply) {
         change_journal->answered(asked.names, "noAnswer");
     } else if (asked_kind == "activate" && !begins_with_word(
                    cjson_string_member(cJSON_GetObjectItemCaseSensitive(reply, "data"), "activate"), "success")) {
-        change_journal->answered(asked.names, "refused", data_text(reply, "activate"));
+        change_journal->answered(asked.names, "refused", activation_verdict(reply));
     } else if (asked_kind == "address" && !ORB_NetworkSettings::accepted(reply)) {
         change_journal->answered(asked.names, "refused", settings_verdict(reply));
     } else {
